The title bar test measures the status, the task toggle and the account once, right after the view opens at 800 by 500. A person can widen the window, switch to the dark theme and go back while the frame stays up, and nothing measures the row after that. The dark theme is only rendered for screenshots, after the QML warnings have been read. Please hold the same view to the same title bar rules after it is widened, turned dark, narrowed back and turned light again, for both business names, and let the warning search cover those changes too.

The test sets the view to the size of `home`, steps the scene three times by 100 ms, renders it and then reads the title bar once. The row has to be 48 high. Each of the three items has to be visible, at least as wide as its implicit width less 0.5, placed after the item before it, and centred within 1.0 of the row's middle. These are good rules, but they are applied to a single moment in the life of the frame.

The class comment explains why that moment matters: the kit's texts and badge learn their theme, and with it their size, only after the frame has joined the window, and the window resizes the frame afterwards. Both causes can come back later. A theme switch can hand the texts new sizes, and a window resize can hand the row a new width, this time on items that already have a layout.

The dark theme shows the gap most clearly. `saveScreenshots` does render it, but only for the case with a business name, and it compares no positions. It also runs after `takeWarnings`, so a binding that breaks on the switch to dark prints its warning when the search is already over. A fault there probably leaves a wrong picture and a passing test.

I therefore want to keep the view that was just measured and put it through a short sequence: 400 wider, dark while wide, back to the opening width while still dark, and light again. Each step alters one thing relative to the step before it, except that the first also sets the light theme explicitly. When a check fails, the trace then names the change that caused it. The sequence runs for both business names, because an empty name probably gives the account item a different content.

The measuring code has to run five times per case, so it moves out of the loop into a fixture function, `settleAndMeasureRow`. It takes the three 100 ms steps and the render with it, since reading positions without them would bring back the problem of late size changes. The rules keep their bounds and their messages. The opening measurement goes through the same function, which means that the first and the later measurements cannot drift apart.

The other way would be to add more entries to `cases`, for example one per window size or theme. Each case builds a fresh state, scene and view, however, so that would only test other opening conditions. What I want to see is an existing layout reacting to a change, and that needs one view that survives all the steps. A second test with its own set-up would also work, but it would repeat the creation of the component and the view for no gain.

Moving the `ASSERT_NE` checks into a function has a consequence. A fatal failure returns only from the function that contains it, so a missing item would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as today. The `EXPECT` checks still let the remaining items and changes be measured.

Qt's own animations need attention as well. The `ManualAnimationDriver` holds their time still until a test calls `advance`. If anything in the frame animates towards its new place, it would stay at its old one after the resize and be measured there. I advance the animations by 200 ms after each change, the same time that the screenshot function gives them in each theme. The opening measurement gets no such advance, so it sees what it sees now.

Take an item with an implicit width of 80 that the layout leaves at 70 once the dark theme arrives. At the opening it is 80 wide, and 80 is at least 79.5, so the present test accepts it, and the later dark rendering measures nothing. With the sequence, the step called "dark while wide" reads 70 against 79.5 and fails with "at its own width", under a trace that names the step, the item and the business name.

Or suppose that the toggle ends at 620 and the account starts at 600 after the frame is narrowed back, because one of them kept a stale position. The present lines never narrow the frame, so they cannot meet this. In the new sequence `box.left()` is 600 and `previousRight` is 620 at the step "narrowed back while dark", and the order check fails there. Without the step back, a row that only survives growth would pass.

I widen rather than squeeze. Below the opening width the layout may be entitled to shorten a text, and then the own-width rule would be the wrong expectation. The extra 400 makes the view wider than the scene's window, but that does not disturb the measurement, because every box is mapped into the row's own coordinates. I also add no check on the right edge of the row or on how far its width follows the view, since the existing rules do not establish either of them.

The order at the end of the case stays as it is: warnings first, then screenshots. Since the changes now come before `takeWarnings`, its result includes whatever they print, and the existing filter for `RenewalShellView` and "Cannot read property" applies to it. The last step returns the view to the opening width and the light theme, so the screenshots still show the frame at the size they have today.

Three comments need to follow the code. The file comment describes a single measurement, the class comment should say that size and theme can change again later, and the remark on the order of `shown` refers to a loop that now sits in the fixture function. What the test has to pin down is that the row obeys the same rules at the opening and after every one of the four changes, with a business name and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's root view over a real app state, places it in an 800 by 500 scene and measures
  * the items of its title bar. Each business name gets a fresh state, scene and view. The view is
- * created first, then attached, sized and stepped, and only after a render are positions read.
- * Last, the collected QML warnings are searched for signs of a broken binding.
+ * created first, then attached, sized and stepped, and only after a render are positions read. The
+ * same view is then widened, turned dark, narrowed back and turned light, and measured after each
+ * change. Last, the QML warnings of all this are searched for signs of a broken binding.
  */
 #include "varnel/tests/renewed_shell/renewed_shell_fixture.h"
 
@@ -19,7 +20,8 @@
 
 // The title bar of the window frame as the program makes it: the app's root view builds the frame
 // before it joins the window, so the kit's texts and badge learn their theme, and with it their
-// size, only afterwards, and the window then resizes the frame.
+// size, only afterwards, and the window then resizes the frame. Size and theme can both change again
+// while the frame is up, and the row has to keep its rules through that.
 class RenewedTitleRowTest : public RenewedShellFixture {
 protected:
     void SetUp() override
@@ -44,12 +46,45 @@
         };
         state = std::make_unique<VarnelAdeAppState>(std::move(in));
     }
+
+    // Holds the title bar, as it is laid out now, to its rules. A missing item ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void settleAndMeasureRow(vexa_kit::KitScene& scene, const QStringList& shown)
+    {
+        // Gives the scene 300 ms in three steps, so that late size changes have passed through the
+        // row before it is measured.
+        for (int i = 0; i < 3; ++i)
+            scene.step(100ms);
+        scene.grab();
+
+        QQuickItem* row = scene.item(QStringLiteral("renewal.titlebar"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->height(), 48);
+        double previousRight = 0;
+        for (const QString& key : shown) {
+            SCOPED_TRACE(key.toStdString());
+            QQuickItem* item = scene.item(key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isVisible());
+            // Mapped into the row's coordinates, so items can be compared whatever parent they sit
+            // in.
+            const QRectF box = item->mapRectToItem(row, QRectF(0, 0, item->width(), item->height()));
+            // A squeezed item fails here: with an implicit width of 80 it must be at least 79.5
+            // wide.
+            EXPECT_GE(box.width(), item->implicitWidth() - 0.5) << "at its own width";
+            EXPECT_GT(box.height(), 0);
+            EXPECT_GE(box.left(), previousRight) << "after the one before it, not on it";
+            // The row is 48 high, so the centre must lie between 23 and 25.
+            EXPECT_NEAR(box.center().y(), row->height() / 2, 1.0) << "centred on the row";
+            previousRight = box.right();
+        }
+    }
 };
 
 TEST_F(RenewedTitleRowTest, TheStatusTheTaskToggleAndTheAccountStandInARowCentredOnIt)
 {
-    // The names in shown are listed from left to right, because the loop checks each item against
-    // the right edge of the one before.
+    // The names in shown are listed from left to right, because settleAndMeasureRow checks each item
+    // against the right edge of the one before.
     struct Case {
         QString businessName;
         QStringList shown;
@@ -57,6 +92,19 @@
     const QList<Case> cases{
         {QStringLiteral("Varnel 개발팀"), {"renewal.account.status", "renewal.tasks.toggle", "renewal.account"}},
         {QString(), {"renewal.account.status", "renewal.tasks.toggle", "renewal.account"}},
+    };
+    // What happens to the open frame, each change on top of the one before. The last one leaves it
+    // at its opening width in the light theme.
+    struct Change {
+        const char* name;
+        double extraWidth;
+        bool dark;
+    };
+    const QList<Change> changes{
+        {"widened", 400, false},
+        {"dark while wide", 400, true},
+        {"narrowed back while dark", 0, true},
+        {"light again", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.businessName.toStdString());
@@ -79,32 +127,15 @@
         ASSERT_NE(view->findChild<QQuickItem*>(QStringLiteral("varnel.renewal.shell")), nullptr) << "built before it joins the window";
         view->setParentItem(home);
         view->setSize(home->size());
-        // Gives the scene 300 ms in three steps, so that late size changes have passed through the
-        // row before it is measured.
-        for (int i = 0; i < 3; ++i)
-            scene.step(100ms);
-        scene.grab();
-
-        QQuickItem* row = scene.item(QStringLiteral("renewal.titlebar"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->height(), 48);
-        double previousRight = 0;
-        for (const QString& key : c.shown) {
-            SCOPED_TRACE(key.toStdString());
-            QQuickItem* item = scene.item(key);
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->isVisible());
-            // Mapped into the row's coordinates, so items can be compared whatever parent they sit
-            // in.
-            const QRectF box = item->mapRectToItem(row, QRectF(0, 0, item->width(), item->height()));
-            // A squeezed item fails here: with an implicit width of 80 it must be at least 79.5
-            // wide.
-            EXPECT_GE(box.width(), item->implicitWidth() - 0.5) << "at its own width";
-            EXPECT_GT(box.height(), 0);
-            EXPECT_GE(box.left(), previousRight) << "after the one before it, not on it";
-            // The row is 48 high, so the centre must lie between 23 and 25.
-            EXPECT_NEAR(box.center().y(), row->height() / 2, 1.0) << "centred on the row";
-            previousRight = box.right();
+        ASSERT_NO_FATAL_FAILURE(settleAndMeasureRow(scene, c.shown)) << "as opened";
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            view->setSize(home->size() + QSizeF(change.extraWidth, 0));
+            scene.setDark(change.dark);
+            // Qt's own animations move only by hand here, and an item still on its way would be
+            // measured in its old place.
+            animations.advance(200);
+            ASSERT_NO_FATAL_FAILURE(settleAndMeasureRow(scene, c.shown));
         }
         const QStringList warnings = scene.takeWarnings();
         // Only warnings that name the shell's view or a failed property read count as failures;
@@ -112,6 +143,7 @@
         for (const QString& warning : warnings)
             EXPECT_FALSE(warning.contains(QStringLiteral("RenewalShellView")) || warning.contains(QStringLiteral("Cannot read property")))
                 << warning.toStdString();
+        // Taken at the opening width, which the last change has restored.
         if (!c.businessName.isEmpty())
             scene.saveScreenshots(QStringLiteral("renewed_titlebar"), animations);
         // The view goes first because it holds a pointer to the state. Left to the end of the
